When the bridge configuration contains an unknown key, at the top level or inside a printer entry, the error only says "unknown key". Whoever is fixing the file has to look up the right spelling elsewhere. The error should also list the keys accepted at that level.

Both key checks in ParseBridgeConfig already know which names are acceptable, but neither passes that on. The top-level loop tests against kKeys, and the printer loop compares with "name" and "device". On a mismatch, both call Fail with the fixed text "unknown key". A message that points at a misspelt key without giving the right spelling tells the operator only half of what the parser knows.

I want one helper that takes the field path and the set of accepted keys, joins the set and reports through Fail. Writing the list by hand in each message would be shorter, but it would become wrong as soon as someone added a key to the check and forgot the text. For the same reason, the printer keys move out of the comparison into a set of their own, so the check and the message share one source. I considered suggesting only the closest match, but that needs a distance function and a threshold, which is too much for lists of five and two names.

A top-level key "tokne" gives "tokne: unknown key" today. With the helper it gives "tokne: unknown key, expected one of: journal, listen, max_body_bytes, printers, token". A key "nmae" in the first printer gives "printers[0].nmae: unknown key" now, and will give "printers[0].nmae: unknown key, expected one of: device, name". The names come out alphabetically because std::set is ordered, so the text is stable enough to test.

The same keys are accepted and refused as before, and the check still stops at the first unknown key. The field path and the words "unknown key" stay at the front of the message, so a comparison on that beginning still holds. An existing test that compares the whole message would not, which still has to be checked. A test should pin down one misspelt key at each level, and that the printer message lists the printer keys rather than the top-level ones.

@@ -20,6 +20,18 @@
 bool Fail(std::string* error, const std::string& field, const std::string& why) {
   *error = field + ": " + why;
   return false;
+}
+
+// Refuses a key that is not in known. The message lists the accepted keys, so a misspelt one can be
+// corrected from the error alone.
+bool FailUnknownKey(std::string* error, const std::string& field,
+                    const std::set<std::string>& known) {
+  std::string list;
+  for (const std::string& key : known) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return Fail(error, field, "unknown key, expected one of: " + list);
 }
 
 // A missing key and a key holding a non-string get different messages, both under the given field
@@ -90,7 +102,7 @@
   static const std::set<std::string> kKeys = {"listen", "journal", "token", "printers",
                                               "max_body_bytes"};
   for (const auto& [key, value] : root.items()) {
-    if (!kKeys.count(key)) return Fail(error, key, "unknown key");
+    if (!kKeys.count(key)) return FailUnknownKey(error, key, kKeys);
   }
   BridgeConfig config;
   std::string listen;
@@ -122,8 +134,9 @@
     const std::string field = "printers[" + std::to_string(i) + "]";
     const Json& p = (*printers)[i];
     if (!p.is_object()) return Fail(error, field, "must be an object");
+    static const std::set<std::string> kPrinterKeys = {"name", "device"};
     for (const auto& [key, value] : p.items()) {
-      if (key != "name" && key != "device") return Fail(error, field + "." + key, "unknown key");
+      if (!kPrinterKeys.count(key)) return FailUnknownKey(error, field + "." + key, kPrinterKeys);
     }
     PrinterConfig printer;
     if (!ReadString(p, "name", &printer.name, error, field + ".name")) return false;
